Fix tone calls that follow another call very closely. When two different tones arrive before the first has made its first edge, for instance both at time 0, the second can come out as silence for its whole length. When a tone follows an inaudible one within a sample of the last edge, it makes a second edge that cancels that one into a tick. At low sample rates a new tone's first edge can even be timed before the call that asked for it. Such tones should sound at once, without the tick, and with no edge earlier than their call.

The trouble sits at the end of `Apply`, where a new audible tone decides when its first edge comes and which level that edge goes to. Normally the edge comes at the next tick of the timer clock and turns the square over. There is one exception: if an edge passed less than one sample ago, a second edge would cancel it into a tick, so the half-period which that edge began becomes the new tone's first. The exception is sound, but the test that selects it is wrong.

The test is `was_sounding`, which says that `state_` was `kTone`. That is not the same as saying that the square stands where a recent edge left it. `state_` becomes `kTone` as soon as the call is applied, while `level_` leaves 0 only when `Edge` runs. In `RenderBlock` an event goes before an edge of the same time, so a second tone call can arrive while the first tone is in `kTone` and its edge is still pending.

Take a fresh synth at 48 kHz with a 440 Hz tone and an 880 Hz tone, both at time 0. The first call sets `next_edge_` to 0 and `next_level_` to 0.25. The second has divisor 1355, finds `was_sounding` true, and computes `start - last_edge_` as 0, because `last_edge_` begins at 0. That is below the 596591 units of one sample, so the exception applies: `next_edge_` moves about 677 clocks on, and `next_level_` becomes `-level_`, which is zero.

From there the tone cannot recover by itself. `Edge` steps the square from zero to zero, sets `next_level_` to `-level_` again, which is still zero, and schedules another such edge. The state says that a tone is sounding, yet nothing is heard until some later call changes things. Repeating the same request does not help either, because the check for an unchanged divisor returns early.

This is not limited to time 0. If an edge has just passed and an off call and two different tones come within the same sample, the second tone before the first has made its edge, the off call puts the square back to 0 while `last_edge_` stays recent, and the second tone falls into the same trap. Events timed before the block are moved up to `block_start`, so a live backend that hands over a few late calls together can probably produce exactly this pile-up.

The same test also errs the other way. After an inaudible tone the state is `kSilentTone`, so `was_sounding` is false, but the square is still held at the level of its last edge. Suppose an edge to 0.25 falls on clock 10000, a 63217 Hz rest comes at clock 10003 and an 880 Hz tone at clock 10005. Today the new edge to -0.25 is placed at clock 10005, about a fifth of a sample after the rise, which is the tick that the exception exists to prevent. The fade does not reliably hide it, since the rest and the tone can set their gain changes in the same sample, where the later one wins.

Both errors go away if the decision rests on `level_` instead of `state_`. A zero level means that no edge is holding the square anywhere, whether it is at rest or waiting for its first edge, so the tone starts at `start` and rises to `kLevel`. A nonzero level was reached by the edge at `last_edge_`, because `Edge` sets the two together and an off call returns the level to 0. Only then does the distance to `last_edge_` mean anything, and it means the same in `kTone` and `kSilentTone`.

I considered keeping the state test and resetting `last_edge_` to some far past value on an off call and at construction. That would cure the silent tone, but it would need an artificial time that takes part in subtractions, and it would leave the inaudible case as it is. The level already carries the information, so I prefer to read it. I put the choice into a small function in the anonymous namespace that takes plain values, because the three outcomes are then easy to compare side by side and the class interface stays as it is.

The exception has one more flaw, which shows at low rates. It assumes that a half-period from the last edge ends after the new count starts. At 22050 Hz one sample is about 54 timer clocks, while a 19800 Hz tone has divisor 60 and a half-period of 30. With an edge on clock 1000 and the call at clock 1040, the first edge is set to clock 1030, before the call itself. Taking the later of that time and `start` gives clock 1040, which is also right musically: the half-period has run out, so the edge is due. At 48 kHz a sample is just under 25 clocks, and 30 clocks is the shortest audible half-period, so this limit changes nothing there.

With the new decision the first example gives an edge at time 0 to 0.25, and the square then alternates at the 880 Hz divisor. The second gives its next edge at clock 10678, a half-period of the new tone after the rise at clock 10000, and the level goes to -0.25 there. An ordinary change of pitch, more than a sample after the last edge, still turns the square over at `start`, because a nonzero `level_` is always `kLevel` or `-kLevel` and its negation is what the present expression gives.

`was_sounding` has no purpose once the level decides, so it goes. The comments should state the facts that the decision now leans on: events precede edges of equal time, an off call leaves no edge behind, an inaudible tone keeps the last one, and `level_` and `last_edge_` belong together.

Tests should pin down two different tones at time 0 without the band-pass, expecting the same samples as the second tone alone. A second case should put a rest and a tone within a sample of an edge and check that the next zero crossing comes a new half-period after that edge. A third, at 22050 Hz, should check that a high tone shortly after an edge has no edge before its own call.

@@ -24,6 +24,28 @@
 constexpr double kConeHighHz = 4500;
 
 constexpr SynthTime kNever = INT64_MAX;
+
+// A new tone's first edge: when it comes, and the level it takes the square to.
+struct FirstEdge {
+  SynthTime at;
+  float level;
+};
+
+// The first edge of a tone whose count starts at `start`. The square stands at `level`, where
+// the edge at `last_edge` took it, or at 0, where no edge holds it. `half_period` is the new
+// tone's after an edge to `level`; edges closer than `min_gap` would cancel into a tick.
+FirstEdge StartTone(SynthTime start, float level, SynthTime last_edge, SynthTime half_period,
+                    SynthTime min_gap) {
+  // At rest, or before the first edge of a tone that this one replaces: there is no edge to
+  // cancel and no level to turn over, however recent `last_edge` is.
+  if (level == 0) return {start, kLevel};
+  if (start - last_edge < min_gap) {
+    // An edge has only just passed: the half-period it began becomes the new tone's first. At
+    // a low rate that half-period can be shorter than the gap; the edge is then due at once.
+    return {std::max(start, last_edge + half_period), -level};
+  }
+  return {start, -level};
+}
 
 // The windowed sinc at x samples from its centre.
 double EdgeImpulse(double x) {
@@ -149,6 +171,8 @@
         used < events.size() ? std::max(events[used].at, block_start) : kNever;
     const SynthTime edge_at = state_ == State::kTone ? next_edge_ : kNever;
     if (std::min(event_at, edge_at) >= block_end) break;
+    // An event goes before an edge of the same time, so that several calls can be applied
+    // before the edge that the first of them asked for.
     if (edge_at < event_at) {
       Edge();
     } else {
@@ -186,6 +210,7 @@
 void SpeakerSynth::Apply(const SpeakerEvent& event, SynthTime at) {
   if (event.kind == SpeakerEvent::Kind::kOff) {
     state_ = State::kRest;
+    // No edge holds the square any more: the next tone starts afresh from 0.
     StepTo(at, 0);
     return;
   }
@@ -193,6 +218,7 @@
   if (divisor == 0) return;
   if (divisor < kMinAudibleDivisor) {
     // The square stops where it is and fades away; the fade hides the level it was left at.
+    // Its last edge still counts for a tone that follows at once.
     state_ = State::kSilentTone;
     divisor_ = divisor;
     if (gain_target_) SetGainTarget(at, false);
@@ -200,27 +226,25 @@
   }
   if (state_ == State::kTone && divisor == divisor_) return;  // the same count: nothing changes
   if (!gain_target_) SetGainTarget(at, true);
-  const bool was_sounding = state_ == State::kTone;
   state_ = State::kTone;
   divisor_ = divisor;
   // The new count starts a fresh period at the next tick of the timer clock, with an edge:
   // the new pitch is heard at once and never waits for the old period to run out.
   const SynthTime clock = rate_.units_per_timer_clock;
   const SynthTime start = (at + clock - 1) / clock * clock;
-  if (was_sounding && start - last_edge_ < rate_.units_per_sample) {
-    // An edge has only just passed: a second one so close would cancel it into a tick. The
-    // half-period that edge began becomes the new tone's first.
-    next_edge_ = last_edge_ + HalfPeriodClocks(level_) * clock;
-    next_level_ = -level_;
-    return;
-  }
-  next_edge_ = start;
-  next_level_ = level_ > 0 ? -kLevel : kLevel;
+  // Only an edge that has just passed can put it off. What tells is the level the square
+  // stands at, not the state: a tone may still be waiting for its first edge, and a silent
+  // one holds the level of its last.
+  const FirstEdge first = StartTone(start, level_, last_edge_, HalfPeriodClocks(level_) * clock,
+                                    rate_.units_per_sample);
+  next_edge_ = first.at;
+  next_level_ = first.level;
 }
 
 void SpeakerSynth::Edge() {
   StepTo(next_edge_, next_level_);
   next_level_ = -level_;
+  // Kept together with level_: while that is not 0, this is the edge that led to it.
   last_edge_ = next_edge_;
   next_edge_ += HalfPeriodClocks(level_) * rate_.units_per_timer_clock;
 }
